A transition that takes the user's default effect with its own parameters kept still reports the progress range it was asked for, not the one its effect runs through. The reported range should match the effect description whenever a transition gets its default effect. If a kept default holds no progress, the requested range should stand.

When the default transition's parameters are kept, CreateEffectDesc installs a plain copy of the user's description in fEffectDesc and then only stores fKeepParameters. Nothing there looks at the progress inside the copy, so fFrom and fTo keep whatever they held before. The other branch and the built-in default at the end have a related weakness. They build an effect for from and to but do not store that range either, which matters because CreateEffectDesc is public and can be called on a transition that already exists.

Take a kept default whose progress runs from 0.25 to 0.75, and a transition constructed with 0.0f and 1.0f, the range callers commonly pass. Today GetFrom and GetTo probably answer 0 and 1, the constructor's arguments, while the effect runs from 0.25 to 0.75. With the range read from the copy they answer 0.25 and 0.75. Similarly, calling CreateEffectDesc(0, 1.0f, 0.0f) without a user default on a transition that holds 0 and 1 builds a reversed effect but leaves 0 and 1 in place. Afterwards it should report 1 and 0.

I read the range with GetFromAndToParamOfTransition, which fills two floats and reports a failure by throwing a ZzException pointer. Rebuilding the kept effect through GetCopyOfTransitionEffect with the requested range would also make the two agree, but it would override the very values the user asked to keep. Doing the work inside CreateEffectDesc rather than in a constructor covers direct calls as well. I store fFrom and fTo only after the effect is in place, so a failure while building the effect does not change the range.

A kept default without progress is accepted today and has to stay accepted. I therefore delete the exception and let the requested range stand, and I read into locals so that a half-finished read cannot mix the two ranges. Tests should pin down a kept default with its own range, a kept default without progress, and a second CreateEffectDesc call with a different range when nothing is kept.

@@ -102,10 +102,24 @@
       // fEffectDesc is still valid.
       QTDisposeAtomContainer(fEffectDesc);
       fEffectDesc = copy;
+      // The kept effect runs through its own progress, so that range replaces the one asked for.
+      // Locals keep the pair matched if the read throws halfway.
+      float ownFrom = from;
+      float ownTo = to;
+      try {
+        GetFromAndToParamOfTransition(fEffectDesc, ownFrom, ownTo);
+        from = ownFrom;
+        to = ownTo;
+      } catch (ZzException* e) {
+        // A default without progress is still a valid effect; the range asked for stands.
+        delete e;
+      }
     } else {
       GetCopyOfTransitionEffect(preferred, fEffectDesc, from, to);
     }
     fKeepParameters = keep;
+    fFrom = from;
+    fTo = to;
     return;
   }
   QTAtomContainer base = nullptr;
@@ -127,6 +141,8 @@
   }
   QTDisposeAtomContainer(base);
   fKeepParameters = false;
+  fFrom = from;
+  fTo = to;
 }
 
 void TVideoXFadeEffect::ReplaceTransitionDesc(QTAtomContainer desc) {
